When the fader image is destroyed while it is still fading in after `TaskUpdateWithDelay`, the task count has gone up but the old task's panel stays on screen. The panel should still change to the current task in that case, so the player is not left reading a finished task.

The comment above the cover fade says this path still swaps when the image is gone, but the code doesn't deliver that. Once the cover fade has started, the only call to `ShowCurrentTask` here sits inside the `OnComplete` callback of a tween on that image. `DoFade` binds its tween to the component, and destroying the component ends the tween silently, so `OnComplete` never runs. The `image.Get()` check inside the callback only helps if the image vanishes right around completion, not during the second of fading before it.

I want to keep the callback as the normal route, because it swaps exactly at full cover and starts the fade back from there. Replacing it with a fixed `WaitSeconds{kFadeSeconds}` would make the routine and the tween agree on timing only approximately, and would tie the swap to the routine even when the image is fine. Instead, the routine stays alive after starting the fade and checks once per frame whether the swap has happened or the image is gone. If the image went first, the routine does the swap itself. The flag has to be shared: the routine can be stopped while the tween continues, so the callback must not hold a reference to a local of the coroutine.

Take a count of 2 and an image destroyed 0.4 s into the 1 s fade. At present the callback is lost and the panel for task 1 stays up until some later advance. With the new code, the loop ends on the routine's next check, `*swapped` is still false, and `ShowCurrentTask` shows panel 2. If the image survives, the callback sets `*swapped` to true, swaps and fades back as before, and the routine then finishes without a second swap. The same holds if the image is destroyed just after completion, since the flag is already set.

If the controller is destroyed, its routine ends with it and the callback's `self` reads empty, so nothing touches a dead object. If something killed the tween while leaving the image alive, the routine would keep checking until the image or the controller goes; I don't expect anything to do that, but it still has to be checked. A test should destroy the image midway through the cover fade and expect the new panel within a frame or two, and another should confirm that an undisturbed fade still swaps only at full cover.

@@ -7,6 +7,7 @@
 #include "flow/task_controller.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -71,12 +72,19 @@
     }
     const engine::Ref<TaskController> self(this);
     const engine::Ref<engine::Image> image(fader);
+    // Shared, since the tween can outlive this routine when the routine is stopped.
+    const auto swapped = std::make_shared<bool>(false);
     // Unlike TaskUpdate, this swaps at full cover, before the fade back begins, and still swaps
     // when the image is gone.
-    engine::DoFade(*fader, 1, kFadeSeconds).OnComplete([self, image] {
+    engine::DoFade(*fader, 1, kFadeSeconds).OnComplete([self, image, swapped] {
+        *swapped = true;
         if (TaskController* c = self.Get()) c->ShowCurrentTask();
         if (engine::Image* faderNow = image.Get()) engine::DoFade(*faderNow, 0, kFadeSeconds);
     });
+    // Destroying the image ends its tween without OnComplete, so the routine watches for that and
+    // makes the swap itself.
+    while (!*swapped && image.Get()) co_await engine::NextFrame{};
+    if (!*swapped) ShowCurrentTask();
 }
 
 void TaskController::ShowCurrentTask() {
